The tests for reading a home's places check only one repeat: a bookmark of the desktop folder. Also cover a folder bookmarked twice, a bookmark of a mounted medium, and pictures and desktop sharing one folder, so a duplicate entry cannot slip in unnoticed.

`UserPlaces::read` promises each path once, in the order home, pictures, desktop, media, bookmarks. In the bookmarks that the ordering test writes, the only line that repeats a place is the one for `/home/Desktop`, labelled `Again`. That exercises a bookmark against a desktop entry and nothing else. An implementation that compared bookmarks with earlier places but not with each other would still pass, and so would one that forgot to compare them with the media.

I extend that bookmarks file because it already mixes kept and dropped lines. A second `/home/My%20Work` line with the label `Twice` repeats a bookmark. A line for `/media/CARD%20%E9` repeats a medium whose name holds a blank and the raw byte `\xe9`, so the two match only once the URI is decoded to bytes. Neither line should yield a place of its own, so the expected list should need no new entry, and the first `My%20Work` line should keep its label `Work`. The comment above the file contents has to name these repeats too.

Pictures and desktop on one folder needs its own test, because a home has one `user-dirs.dirs` and the ordering test needs two different folders there. I set both keys to `$HOME/Desktop`, with the desktop line first. `read` should then give a second entry of kind `Pictures` with the path `/home/Desktop` under the temporary folder, and no later entry with that path. This also pins down that the order of kinds decides which entry stays, not the order of lines in the file. `picturesFolder` should return the same path.

I leave the label of the shared folder unchecked, since the point here is the kind and the single listing. I also do not put the repeats into the cases for `UserPlaces::bookmarks`: that function is described as listing the folders in the file's order, and the promise of uniqueness belongs to `read`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -170,11 +170,13 @@
     ASSERT_TRUE(writeFile(at("/config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                         "XDG_PICTURES_DIR=\"$HOME/Bilder \xff\"\n"));
     // `My%20Work` decodes to an existing folder and is kept. `/gone` does not exist, the `sftp`
-    // line is another scheme, and the Desktop line repeats a place already listed. The `/media`
-    // line has no label.
+    // line is another scheme, and three lines repeat a place already listed: the desktop, the
+    // first bookmark and, once decoded, the `CARD` medium. The `/media` line has no label.
     ASSERT_TRUE(writeFile(at("/config/gtk-3.0/bookmarks"),
                           "file://" + at("/home/My%20Work") + " Work\n" + "file://" + at("/gone") + "\n" +
                               "sftp://server/photos Server\n" + "file://" + at("/home/Desktop") + " Again\n" +
+                              "file://" + at("/home/My%20Work") + " Twice\n" +
+                              "file://" + at("/media/CARD%20%E9") + " Card\n" +
                               "file://" + at("/media") + "\n"));
     const std::vector<Place> places = UserPlaces::read(sources);
     // Home comes first, then pictures, desktop, the mounted media and the bookmarks. The hidden
@@ -210,6 +212,20 @@
     EXPECT_EQ(UserPlaces::picturesFolder(sources), "");
 }
 
+TEST_F(PlacesOfAHome, AFolderThatIsBothPicturesAndDesktopIsListedOnceAsPictures)
+{
+    // Pictures come before the desktop in the list, whatever the order of the lines here.
+    ASSERT_TRUE(writeFile(at("/config/user-dirs.dirs"),
+                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Desktop\"\n"));
+    const std::vector<Place> places = UserPlaces::read(sources);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[1].kind, Place::Kind::Pictures);
+    EXPECT_EQ(places[1].path, at("/home/Desktop"));
+    for (size_t i = 2; i < places.size(); ++i)
+        EXPECT_NE(places[i].path, at("/home/Desktop")) << i;
+    EXPECT_EQ(UserPlaces::picturesFolder(sources), at("/home/Desktop"));
+}
+
 TEST_F(PlacesOfAHome, AFolderTurnedOffByPointingItAtHomeIsNoPlaceOfItsOwn)
 {
     // Both entries point at the home. Neither may then add a second entry with the home's path.
